The window tests barely look at what a window hands to its handlers. The probe window drops the scan code and virtual key of a key press, and it does not observe mouse input, size changes, focus changes, commands or destruction. A wrong coordinate or a message sent to the wrong window would therefore pass unnoticed here.

Please extend the tests so that they pin down which window gets left and right button input and captured moves, and with which point. They should also check the reported size, both sides of a focus change, command arguments, messages to children, and destruction. Every existing check stays.

The probe window is the only place where these tests can see what a window hands to its handlers. Its onKeyDown leaves the int, UINT and bool parameters after the character unnamed, so only the character survives. The probe has no override for the mouse, size, focus, command or destroy handlers, so those calls end in the empty base versions.

That matters because mapping messages onto virtual handlers is the main job of the window base. If the mapping swapped x and y, or handed a child the coordinates of its top-level window, nothing in this file would fail. The controls built on the base depend on exactly these arguments, so this is the gap I want to close first.

A press makes the gap concrete. Take a child placed at 100,50 in its parent and a left press at 120,80 in the parent's client area. Today the probe would keep no trace of that press, whichever window received it. With the new overrides the child must hold one onLButtonDown call with MK_LBUTTON, x 20 and y 30, and the parent's list must be empty.

I record each mouse call as a text made of the handler name and its three numbers. A small struct with a comparison operator would also work, but the test framework would print it as raw bytes when a check fails. A vector of strings compares directly, keeps the order of the calls, and shows the wrong number in the failure message.

Moves get a field of their own and do not go into that list. A host may send a move along with a button message, and a strict comparison of the button calls should not depend on that. For moves, the last one is enough, because the capture case only asks where a single move ends up.

For the input I use platform::hostMouse and not a direct SendMessageA to the child. A direct message would name its target itself, so it could not show that the right window is chosen. The window core documents that the message goes to the capture window or to the deepest visible, enabled child under the point, and the new cases follow that rule.

The first mouse case has three levels. A double click at 255,115 lies in the inner window, because the child starts at 100,50 and the inner window at 150,60 within it. Both coordinates must therefore arrive as 5. The double click also depends on the class style CS_DBLCLKS, since the core turns it into a plain press for classes without that style.

A second case disables the child, hides it, shows it again and finally moves it to the corner with a size of 50 by 50. Each time the same press at 120,80 is repeated. It must reach the parent with 120,80 while the child is disabled, hidden or elsewhere, and the child with 20,30 once it is enabled and shown at its old place. A press at 10,10 then confirms the child's new position.

Overlapping siblings need care, because the expectation depends on the Z order. I raise each sibling explicitly before its press instead of relying on the order of creation. That keeps the case about bringToTop and its effect on input. I expect bringToTop to change the order of child windows as well as of top-level ones, which is what its name and the Win32 call behind the idea promise.

Capture is the edge case most likely to break quietly. While the child at 100,50 holds the capture, a move at 10,20 lies to its left and above it, so the handler must get -90 and -30. If the halves of the LPARAM were read as unsigned words, the x value would be 65446. After ReleaseCapture, a button release at the same point must reach the parent again with 10,20.

The key test gains two of the three values that the probe discards at present. For the key 'A' with scan code 0x1E, the check today only compares the message result and the character 'a' in both windows. The parent must now also see 0x1E and the virtual key 'A', so a key that is passed on cannot lose its other arguments on the way. The repeat information stays out, since these messages do not exercise it.

Some existing cases can simply say more. After the MoveWindow call to 300 by 200, onSize must have reported that size, and the client size must agree because windows here have no frame. On a focus change from a to b, each side must be told the handle of the other. When the program loses the focus, b must be told that no window takes it, and a must not be told a second time.

Destruction and refusal belong together, so the close test now checks that onDestroy has not run after the refused closes and has run once after the accepted one. A separate case destroys a parent and expects its child to be gone too, with one onDestroy call each and no window left registered. A smaller case covers a command sent without a control, and the case with the overlapping siblings also covers a message sent to the children, where the parent itself must stay untouched.

All additional overrides only store values, and the base versions of these handlers do nothing, so the existing cases should run as before. No present expectation is removed or loosened. The one assumption I still have to check by building is that the mouse constants MK_LBUTTON and MK_RBUTTON and the button messages are defined under their usual Win32 names, which the core's own description of hostMouse strongly suggests.

@@ -1,6 +1,7 @@
 // The window base: creation with its defaults and centring, the one-shot first show,
 // closing that the window refuses, keys a window refuses going to its parent, the focus
-// window, event calls, tooltips and the busy count.
+// window, what the handlers get for mouse, size, focus, command and destroy messages,
+// event calls, tooltips and the busy count.
 #include "Gdi.h"
 #include "GuiTestSupport.h"
 #include "SWindow.h"
@@ -11,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+using Calls = std::vector<std::string>;
+
+// A mouse handler's call as a text, so that a failed comparison shows its arguments.
+std::string callText(const char* handler, int buttons, int x, int y)
+{
+    return std::string(handler) + "(" + std::to_string(buttons) + ", " + std::to_string(x) + ", " +
+           std::to_string(y) + ")";
+}
 
 class ProbeWindow : public SWindow {
 public:
@@ -22,14 +32,41 @@
     bool foreign = false;
     void onFirstShow() override { ++firstShows; }
     int onClose() override { return closeAnswer; }
-    int onKeyDown(int character, int, UINT, bool) override
+    int onKeyDown(int character, int scan, UINT key, bool) override
     {
         keys.push_back(character);
+        scanCode = scan;
+        virtualKey = key;
         return keyAnswer;
     }
     void onCommanded() { ++commands; }
     void onNotified() { ++notifications; }
     const char* onToolTipText() override { return ownTip.empty() ? nullptr : ownTip.c_str(); }
+    void onLButtonDown(int buttons, int x, int y) override { addMouseCall("onLButtonDown", buttons, x, y); }
+    void onLButtonUp(int buttons, int x, int y) override { addMouseCall("onLButtonUp", buttons, x, y); }
+    void onLButtonDblClk(int buttons, int x, int y) override { addMouseCall("onLButtonDblClk", buttons, x, y); }
+    void onRButtonDown(int buttons, int x, int y) override { addMouseCall("onRButtonDown", buttons, x, y); }
+    void onRButtonUp(int buttons, int x, int y) override { addMouseCall("onRButtonUp", buttons, x, y); }
+    void onMouseMove(int buttons, int x, int y) override { lastMove = callText("onMouseMove", buttons, x, y); }
+    void onSize(int, int width, int height) override { lastSize = SSize(width, height); }
+    void onSetFocus(HWND previous) override { focusFrom = previous; }
+    void onKillFocus(HWND next) override
+    {
+        ++focusLosses;
+        focusTo = next;
+    }
+    void onCommand(int controlId, HWND control, int notifyCode) override
+    {
+        ++commandCalls;
+        commandId = controlId;
+        commandControl = control;
+        commandCode = notifyCode;
+    }
+    void onDestroy() override { ++destroys; }
+    void addMouseCall(const char* handler, int buttons, int x, int y)
+    {
+        mouseCalls.push_back(callText(handler, buttons, x, y));
+    }
 
     int firstShows = 0;
     int closeAnswer = 1;
@@ -38,6 +75,19 @@
     int commands = 0;
     int notifications = 0;
     std::string ownTip;
+    int scanCode = 0;
+    UINT virtualKey = 0;
+    Calls mouseCalls;        // the buttons; moves only leave their last call
+    std::string lastMove;
+    SSize lastSize{-1, -1};
+    HWND focusFrom = nullptr;
+    HWND focusTo = nullptr;
+    int focusLosses = 0;
+    int commandCalls = 0;
+    int commandId = 0;
+    HWND commandControl = nullptr;
+    int commandCode = 0;
+    int destroys = 0;
 };
 
 using SWindowTest = GuiTest;
@@ -115,6 +165,9 @@
     ASSERT_TRUE(w.create(nullptr));
     w.show(SW_SHOW);
     MoveWindow(w.handle, 10, 10, 300, 200, TRUE);
+    // There is no frame: the handler and the client area have the window's size.
+    EXPECT_EQ(w.lastSize, SSize(300, 200));
+    EXPECT_EQ(w.getClientSize(), SSize(300, 200));
     w.hide();
     w.show(SW_SHOW);
     EXPECT_EQ(w.firstShows, 1);
@@ -128,9 +181,11 @@
     w.modalState = SWindow::MODAL_RUNNING | SWindow::MODAL_SHOWN;
     SendMessageA(w.handle, WM_CLOSE, 0, 0);
     EXPECT_EQ(w.modalState & SWindow::MODAL_RUNNING, 0);
+    EXPECT_EQ(w.destroys, 0);
     w.closeAnswer = 1;
     w.close();
     EXPECT_FALSE(w.isWindow());
+    EXPECT_EQ(w.destroys, 1);
     EXPECT_EQ(app.getRegisteredCount(), 0);
 }
 
@@ -146,12 +201,141 @@
     EXPECT_EQ(SendMessageA(child.handle, WM_KEYDOWN, 'A', windowKeyData(0x1E)), 0);
     EXPECT_EQ(child.keys, std::vector<int>{'a'});
     EXPECT_EQ(parent.keys, std::vector<int>{'a'});
+    // The parent gets the key's other arguments too.
+    EXPECT_EQ(parent.scanCode, 0x1E);
+    EXPECT_EQ(parent.virtualKey, static_cast<UINT>('A'));
 
     // Taken by the child: the parent does not see it.
     child.keyAnswer = 1;
     EXPECT_EQ(SendMessageA(child.handle, WM_KEYDOWN, VK_RETURN, windowKeyData(0x1C)), 0);
     EXPECT_EQ(child.keys.back(), 13);
     EXPECT_EQ(parent.keys.size(), 1u);
+}
+
+TEST_F(SWindowTest, AMouseButtonGoesToTheDeepestWindowUnderThePoint)
+{
+    ProbeWindow top, child, inner;
+    top.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    ASSERT_TRUE(top.create(nullptr));
+    child.style = inner.style = WS_CHILD | WS_VISIBLE;
+    child.rect = SRect(100, 50, 200, 100);
+    inner.rect = SRect(150, 60, 40, 30);
+    ASSERT_TRUE(child.create(&top));
+    ASSERT_TRUE(inner.create(&child));
+
+    // The host's point is in the top window, the handler's point in its own window.
+    platform::hostMouse(top.handle, WM_LBUTTONDOWN, 120, 80, MK_LBUTTON);
+    platform::hostMouse(top.handle, WM_LBUTTONUP, 121, 81, 0);
+    platform::hostMouse(top.handle, WM_LBUTTONDBLCLK, 255, 115, MK_LBUTTON);
+    platform::hostMouse(top.handle, WM_RBUTTONDOWN, 20, 30, MK_RBUTTON);
+    platform::hostMouse(top.handle, WM_RBUTTONUP, 21, 31, 0);
+    EXPECT_EQ(child.mouseCalls,
+              (Calls{callText("onLButtonDown", MK_LBUTTON, 20, 30), callText("onLButtonUp", 0, 21, 31)}));
+    EXPECT_EQ(inner.mouseCalls, (Calls{callText("onLButtonDblClk", MK_LBUTTON, 5, 5)}));
+    EXPECT_EQ(top.mouseCalls,
+              (Calls{callText("onRButtonDown", MK_RBUTTON, 20, 30), callText("onRButtonUp", 0, 21, 31)}));
+}
+
+TEST_F(SWindowTest, ADisabledHiddenOrMovedChildLeavesThePointToItsParent)
+{
+    ProbeWindow top, child;
+    top.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    ASSERT_TRUE(top.create(nullptr));
+    child.style = WS_CHILD | WS_VISIBLE;
+    child.rect = SRect(100, 50, 200, 100);
+    ASSERT_TRUE(child.create(&top));
+    auto press = [&top](int x, int y) { platform::hostMouse(top.handle, WM_LBUTTONDOWN, x, y, MK_LBUTTON); };
+    const std::string onTop = callText("onLButtonDown", MK_LBUTTON, 120, 80);
+
+    child.enable(false);
+    EXPECT_FALSE(child.isEnabled());
+    press(120, 80);
+    EXPECT_EQ(top.mouseCalls, (Calls{onTop}));
+    child.enable(true);
+    child.hide();
+    press(120, 80);
+    EXPECT_EQ(top.mouseCalls, (Calls{onTop, onTop}));
+    EXPECT_TRUE(child.mouseCalls.empty());
+
+    child.show(SW_SHOW);
+    press(120, 80);
+    EXPECT_EQ(child.mouseCalls, (Calls{callText("onLButtonDown", MK_LBUTTON, 20, 30)}));
+    child.move(0, 0, 50, 50, true);
+    press(120, 80);
+    EXPECT_EQ(top.mouseCalls, (Calls{onTop, onTop, onTop}));
+    press(10, 10);
+    EXPECT_EQ(child.mouseCalls.back(), callText("onLButtonDown", MK_LBUTTON, 10, 10));
+}
+
+TEST_F(SWindowTest, OverlappingChildrenGiveTheMouseToTheTopOne)
+{
+    ProbeWindow top, first, second;
+    top.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    ASSERT_TRUE(top.create(nullptr));
+    first.style = second.style = WS_CHILD | WS_VISIBLE;
+    first.rect = second.rect = SRect(0, 0, 100, 100);
+    ASSERT_TRUE(first.create(&top));
+    ASSERT_TRUE(second.create(&top));
+
+    first.bringToTop();
+    platform::hostMouse(top.handle, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    EXPECT_EQ(first.mouseCalls.size(), 1u);
+    EXPECT_TRUE(second.mouseCalls.empty());
+    second.bringToTop();
+    platform::hostMouse(top.handle, WM_LBUTTONDOWN, 10, 10, MK_LBUTTON);
+    EXPECT_EQ(first.mouseCalls.size(), 1u);
+    EXPECT_EQ(second.mouseCalls.size(), 1u);
+
+    // A message to the children goes to both, as it stands, and not to the parent.
+    top.sendToChildren(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 4));
+    EXPECT_EQ(first.mouseCalls.back(), callText("onLButtonDown", MK_LBUTTON, 3, 4));
+    EXPECT_EQ(second.mouseCalls.back(), callText("onLButtonDown", MK_LBUTTON, 3, 4));
+    EXPECT_TRUE(top.mouseCalls.empty());
+}
+
+TEST_F(SWindowTest, TheCaptureWindowGetsPointsOutsideItself)
+{
+    ProbeWindow top, child;
+    top.style = WS_OVERLAPPEDWINDOW | WS_VISIBLE;
+    ASSERT_TRUE(top.create(nullptr));
+    child.style = WS_CHILD | WS_VISIBLE;
+    child.rect = SRect(100, 50, 200, 100);
+    ASSERT_TRUE(child.create(&top));
+
+    // Left of the child and above it: the coordinates are negative.
+    SetCapture(child.handle);
+    platform::hostMouse(top.handle, WM_MOUSEMOVE, 10, 20, MK_LBUTTON);
+    EXPECT_EQ(child.lastMove, callText("onMouseMove", MK_LBUTTON, -90, -30));
+    ReleaseCapture();
+    platform::hostMouse(top.handle, WM_LBUTTONUP, 10, 20, 0);
+    EXPECT_EQ(top.mouseCalls, (Calls{callText("onLButtonUp", 0, 10, 20)}));
+    EXPECT_TRUE(child.mouseCalls.empty());
+}
+
+TEST_F(SWindowTest, ACommandReachesTheHandlerWithIdAndCode)
+{
+    ProbeWindow w;
+    ASSERT_TRUE(w.create(nullptr));
+    SendMessageA(w.handle, WM_COMMAND, MAKEWPARAM(5, 3), 0);
+    EXPECT_EQ(w.commandCalls, 1);
+    EXPECT_EQ(w.commandId, 5);
+    EXPECT_EQ(w.commandControl, nullptr);
+    EXPECT_EQ(w.commandCode, 3);
+}
+
+TEST_F(SWindowTest, DestroyingAWindowDestroysItsChildren)
+{
+    ProbeWindow parent, child;
+    ASSERT_TRUE(parent.create(nullptr));
+    child.style = WS_CHILD | WS_VISIBLE;
+    ASSERT_TRUE(child.create(&parent));
+    EXPECT_EQ(app.getRegisteredCount(), 2);
+    DestroyWindow(parent.handle);
+    EXPECT_FALSE(parent.isWindow());
+    EXPECT_FALSE(child.isWindow());
+    EXPECT_EQ(parent.destroys, 1);
+    EXPECT_EQ(child.destroys, 1);
+    EXPECT_EQ(app.getRegisteredCount(), 0);
 }
 
 TEST_F(SWindowTest, TheFocusWindowFollowsTheFocusAndComesBack)
@@ -167,9 +351,17 @@
     EXPECT_EQ(app.getFocusWindow(), a.handle);
     SetFocus(b.handle);
     EXPECT_EQ(app.getFocusWindow(), b.handle);
+    // Each of the two is told the other one.
+    EXPECT_EQ(a.focusLosses, 1);
+    EXPECT_EQ(a.focusTo, b.handle);
+    EXPECT_EQ(b.focusFrom, a.handle);
+    EXPECT_EQ(b.focusLosses, 0);
     // The focus leaves the program: b keeps its place and gets the focus back.
     platform::hostActivated(top.handle, false);
     EXPECT_EQ(GetFocus(), nullptr);
+    EXPECT_EQ(b.focusLosses, 1);
+    EXPECT_EQ(b.focusTo, nullptr);
+    EXPECT_EQ(a.focusLosses, 1);
     EXPECT_EQ(app.getFocusWindow(), b.handle);
     platform::hostActivated(top.handle, true);
     EXPECT_EQ(GetFocus(), b.handle);
